Dragging the zoom overview's frame can leave it exactly as it was, for example when the pointer slides along the edge being resized. Such moves still reach the undo history and the host window, so Undo can appear to do nothing. Mouse moves that leave the frame unchanged should add no undo step and send no message.

During a drag, OnMouseMove reads the frame, works out a new one in f and stores it in next. Once the lock is released, it hands next to SetFrame whenever next has a value. Nothing compares the result with the frame it started from. In the resizing branch record is also set to true, so SetFrame is called with noUndo false, and its contract is to record an undo step in that case. The same call leads to the change callback, which tells the host. I infer that SetFrame probably does not filter out equal frames itself, since its contract mentions no such exception.

Take a bottom edge at 0.5 that is being resized, with the pointer sliding sideways on the same pixel row. The value of fy repeats, so f.y1 comes out as 0.5 again and f equals the frame already in place. Today that move asks for another recorded step, and twenty such moves ask for twenty. With the comparison in place, none of them reaches SetFrame. If the next move takes the edge to 0.6, the frames differ and one step is recorded as before.

I keep the frame as read in before, and drop next when it equals before. Doing this after both branches covers moving as well as resizing: a body drag with dx and dy both 0, or one pushing against a border, no longer bothers the host. Recording a single step for the whole drag would also shorten the history, but it would change the deliberate rule of one step per resizing move. A check inside SetFrame would affect its other users, which is more than this problem needs. Exact equality through ZoomFrame's own operator is right here, because a tolerance could swallow small real changes.

The pointer position kept for a body drag has to go on being updated even when the frame stays put, so the comparison belongs after the branches and not before them. The remark beside record must also say that only changing moves count. A test should resize an edge, slide the pointer along it and check that UndoDepth stays the same, then move the edge again and expect exactly one more step.

@@ -217,7 +217,8 @@
         if (!(work_.w > 0.0f) || !(work_.h > 0.0f)) {
             return;
         }
-        ZoomFrame f = frame_.Get();
+        const ZoomFrame before = frame_.Get();
+        ZoomFrame f = before;
         if (mode_ == MODE_MOVING) {
             const float dx = (x - lastX_) / work_.w;
             const float dy = (y - lastY_) / work_.h;
@@ -266,7 +267,13 @@
             if (top) f.y0 = start(fy, f.y1);
             if (bottom) f.y1 = finish(fy, f.y0);
             next = f;
-            record = true; // one undo step per move
+            record = true; // one undo step per move that changes the frame
+        }
+        // The pointer can move without changing the frame: along the edge it resizes, or on past
+        // the point where the frame or its edge has stopped. Passing the same frame on would
+        // record an undo step that brings nothing back and make the host redraw for nothing.
+        if (next && *next == before) {
+            next.reset();
         }
     }
     // Outside the overview's lock: the frame's change callback re-places the rectangle and
